A single nodata element spoils the `cdiff` / `cint` pair. `cdiff` loses the differences of the valid elements to its right and below it, and `cint` then carries the NaN through everything further along, so a DEM with a nodata corner integrates to almost nothing. Both should work around nodata and infinities. In `cdiff`, a missing neighbour should count as a field edge, with difference 0. In `cint`, nodata should stay NaN, and every connected valid region should be integrated, separate regions each starting from 0. Pairs with only finite values must integrate exactly as today.

The trouble starts in `cdiff`. Its kernel subtracts `v.mid[xl]` and `v.up[x]` from the element itself without looking at any of the values. If the left neighbour is NaN, the real plane of a perfectly valid element becomes NaN, and the same happens in the imaginary plane when the neighbour above is NaN. One nodata element therefore damages the differences of up to two valid neighbours besides its own.

`cint` then makes the damage much larger. Each interior value is the mean of a path from the left and a path from above, and both go into one sum. A single NaN in that sum makes the element NaN, and the element passes it on to its right and downwards. The first row and first column behave the same way, because each of their elements depends on one predecessor.

A small field shows it. Take a 3 x 2 field with rows NaN 5 7 and 2 6 9, and assume it does not wrap. Today `cdiff` gives a real plane of NaN NaN 2 and 0 4 3, and an imaginary plane of NaN 0 0 and NaN 1 2. `cint` starts with 0 at the first element and reads NaN for the next one in the row and for the one below it. The result is 0 followed by five NaN, so the only number sits where the source has no data.

Changing `cint` alone is not enough. A valid element whose left and upper neighbours are both nodata currently gets NaN in both planes, exactly like a nodata element, so the integration could not tell the two apart. `cdiff` has to keep that distinction. A 0 difference suits a missing neighbour, because clamping at the field's border already gives 0 there: the neighbour is then the element itself. A nodata or infinite element keeps its present arithmetic, which is never finite in either plane.

For `cdiff` I use the second kernel that `neighbour_pass` already accepts. It runs only on rows that have a non-finite value in the row itself or in the rows above and below, and it must agree with the plain kernel wherever the inputs are finite. Mine does, since it departs from the subtraction only when the element is finite and its neighbour is not. Rows without such values nearby keep the plain kernel.

For `cint`, the simplest idea is to ignore whichever path is unusable and start again from 0 when neither is usable. That goes wrong with the nodata corner in the example. The elements at (1,0) and (0,1) would both start from 0, although the field holds 5 and 2 there, and the element where the two paths meet would average two different offsets. A fresh 0 is only right for a region that has no connection to one already integrated.

So I work in three stages. The first valid element in storage order gets 0, and a sweep in the same order fills what can be reached from the left or from above, taking the mean when both paths exist. Values then spread from the elements already reached to open neighbours in all four directions, subtracting the difference when going left or up. Any region still without values after that starts from 0 and spreads in the same way. I use a queue for the spreading so that values travel by short paths, which limits rounding drift. Repeating whole sweeps until nothing changes would need less code, but it could take a great many passes over a field with many small islands. With the queue, an element enters once when it receives its value and at most once more when the scan starts from it.

An element counts as nodata in `cint` when neither plane holds a finite difference. If only one plane is usable, the element is still valid and is reached by whatever paths remain. This also changes the first element: today it is always 0, while a nodata first element now becomes NaN. That has to be so, because otherwise the zero differences `cdiff` writes beside it would link its neighbours to a value that does not exist.

With the new lines the example gives a real plane of NaN 0 2 and 0 4 3, and an imaginary plane of NaN 0 0 and 0 1 2. The sweep sets the first row to NaN 0 2, then 1 from above at (1,1), and 4 at (2,1), where both paths agree. The element at (0,1) is reached backwards from (1,1) as 1 - 4 = -3. The result is NaN 0 2 and -3 1 4, which is the source minus 5. For a single row 3 4 NaN 7 9, again without wrapping, `cint` today gives 0 1 NaN NaN NaN, and it will give 0 1 NaN 0 2.

Pairs without a non-finite value should not change at all. `cint` therefore checks both planes with `all_finite` and keeps its existing loops when they are clean. The new code handles only the other pairs, and its two-path mean uses the same expression as the existing interior loop. When one path is missing it uses the same one-step sum as the first row and column.

A few limits need care. A sum that overflows `float` must not count as a reached element, so the spreading accepts finite values only. Every accepted value closes an element, so the work ends. A pair without any valid element comes back entirely NaN. On a wrapped field `cdiff` still looks across the border, but `cint` does not use the real difference of column 0 or the imaginary difference of row 0 to cross it. The sweep and the later scans check `interrupted()` every 256 rows, and since the integral is written into a separate entry, an interrupt leaves X as it was.

Tests should pin down the 3 x 2 example, comparing valid elements with the source minus a constant and checking that the corner stays NaN. The single row covers separate regions. A field with a valid pocket shadowed from the left and from above would check the backward steps, and an all-NaN pair would check that nothing is invented. The existing `cdiff` and `cint` tests should pass unchanged, probably because they use finite fields. The commands call both functions without arguments, so nothing in the shell has to change.

@@ -3,6 +3,7 @@
 // with its path integral.
 #include <cmath>
 #include <cstring>
+#include <queue>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -12,6 +13,7 @@
 #include "core/msg.h"
 #include "core/parallel.h"
 #include "spectral/spectral.h"
+#include "store/finite.h"
 #include "store/hf.h"
 #include "store/stack_cmds.h"
 
@@ -138,7 +140,10 @@
 }
 
 // cdiff: X (its real plane) is replaced by the complex pair of its backward
-// differences along x (real part) and y (imaginary part), "cdiff".
+// differences along x (real part) and y (imaginary part), "cdiff". A neighbour
+// that is not finite (nodata) counts as an edge of the field: the difference
+// towards it is 0. An element that is not finite itself has no finite
+// difference in either plane, which is how cint knows it.
 int cdiff() {
     if (stack_empty()) return 1;
     const hf_entry& top = stack_top();
@@ -153,6 +158,13 @@
             double here = v.mid[x];
             dre[size_t(v.y) * w + x] = float(here - v.mid[xl]);
             dim[size_t(v.y) * w + x] = float(here - v.up[x]);
+        }, [=](const row_view& v, int x, int xl, int) {
+            double here = v.mid[x];
+            bool known = finite_value(v.mid[x]);
+            dre[size_t(v.y) * w + x] =
+                known && !finite_value(v.mid[xl]) ? 0.0f : float(here - v.mid[xl]);
+            dim[size_t(v.y) * w + x] =
+                known && !finite_value(v.up[x]) ? 0.0f : float(here - v.up[x]);
         }))
         return 1;
     hf_pop();
@@ -160,7 +172,64 @@
     return hf_update_range();
 }
 
+// The path integral of a w x h difference pair that holds elements that are
+// not finite, into o. An element with no finite difference in either plane is
+// nodata and becomes NaN; the paths go around it. Each connected region of the
+// other elements starts from 0. 0, or 1 on an interrupt.
+static int integrate_around_nodata(const float* re, const float* im, int w, int h, float* o) {
+    const size_t row = size_t(w), n = row * size_t(h);
+    // Elements that should have a value and have none yet.
+    auto open = [=](size_t i) {
+        return !finite_value(o[i]) && (finite_value(re[i]) || finite_value(im[i]));
+    };
+    for (size_t i = 0; i < n; i++) o[i] = NAN;
+    size_t first = 0;
+    while (first < n && !open(first)) first++;
+    if (first == n) return 0;
+    o[first] = 0;
+    // In storage order from the left and upper neighbours, as on a clean pair.
+    for (size_t i = first + 1; i < n; i++) {
+        if (i % (row * 256) == 0 && interrupted()) return 1;
+        if (!open(i)) continue;
+        bool left = i % row > 0 && finite_value(o[i - 1]) && finite_value(re[i]);
+        bool up = i >= row && finite_value(o[i - row]) && finite_value(im[i]);
+        if (left && up)
+            o[i] = float(0.5L * ((long double)o[i - 1] + re[i] + o[i - row] + im[i]));
+        else if (left) o[i] = float((long double)o[i - 1] + re[i]);
+        else if (up) o[i] = float((long double)o[i - row] + im[i]);
+    }
+    std::queue<size_t> todo;
+    auto give = [&](size_t i, double v) {
+        if (!open(i) || !finite_value(float(v))) return;
+        o[i] = float(v);
+        todo.push(i);
+    };
+    // Carries the value of element i to every open element connected to it.
+    auto spread = [&](size_t i) {
+        for (todo.push(i); !todo.empty(); todo.pop()) {
+            size_t e = todo.front();
+            double v = o[e];
+            if (e % row + 1 < row) give(e + 1, v + re[e + 1]);
+            if (e % row > 0) give(e - 1, v - re[e]);
+            if (e + row < n) give(e + row, v + im[e + row]);
+            if (e >= row) give(e - row, v - im[e]);
+        }
+    };
+    // First what lies behind nodata, from the elements already reached; then
+    // the regions still without a value, each from 0.
+    for (int pass = 0; pass < 2; pass++)
+        for (size_t i = 0; i < n; i++) {
+            if (i % (row * 256) == 0 && interrupted()) return 1;
+            if (pass == 1 && open(i)) {
+                o[i] = 0;
+                spread(i);
+            } else if (pass == 0 && finite_value(o[i])) spread(i);
+        }
+    return 0;
+}
+
 // cint: the path integral of a difference pair; X replaced by real "cint".
+// Nodata stays nodata, and the paths go around it.
 int cint() {
     if (stack_empty()) return 1;
     const hf_entry& top = stack_top();
@@ -175,6 +244,11 @@
     const float* im = top.im();
     auto idx = [w](int x, int y) { return size_t(y) * w + x; };
     float* o = r.re();
+    if (!all_finite(re, top.floats())) {
+        if (integrate_around_nodata(re, im, w, h, o)) return 1;
+        hf_replace_top(std::move(r));
+        return hf_update_range();
+    }
     o[0] = 0;
     for (int x = 1; x < w; x++) o[idx(x, 0)] = float((long double)o[idx(x - 1, 0)] + re[idx(x, 0)]);
     for (int y = 1; y < h; y++) o[idx(0, y)] = float((long double)o[idx(0, y - 1)] + im[idx(0, y)]);
